In the Format tests, the Format calls in a table of successful cases all run while the table is being built. If one row unexpectedly raises EConvertError, the whole test ends before anything is compared. The failure does not say which row was at fault, and the results of the other rows are lost.

A row that raises EConvertError should be reported as a failure of that row, with its case index and the exception's message. The remaining rows should still be run and compared. This behaviour needs a test of its own. Expected texts stay as they are.

Check takes a vector of Case rows, and a Case today is two strings: the actual text and the expected text. The actual text comes from a Format call written directly in the row. C++ evaluates that call when the braced list is built, which happens before Check is entered. By the time the loop starts, Format has run for the whole table, and Check only compares finished strings.

That works as long as Format returns. When it raises, the exception leaves the expression that builds the list, so Check is never called and the test body is abandoned. The comment above Check admits this: an exception in one row ends the test before a comparison is made. The "case " index that Check adds to a mismatch is therefore missing in exactly the situation where it would help most.

This matters because raising is a normal outcome for Format. Its header says that an argument of the wrong type, or a missing one, raises EConvertError. A regression in specifier parsing is thus quite likely to show up as an exception and not as wrong text. The integer table has twelve rows, and a regression that breaks one of them currently hides the state of the other eleven.

Take the integer row that formats -5 with "%.3d", which is case 3. Suppose a future bug makes Format refuse that specifier. Under the present lines the exception escapes while the list is being built and none of the twelve rows is compared. Under the new lines cases 0 to 2 are compared, case 3 is reported as "case 3 raised: " followed by the message, and cases 4 to 11 are compared as usual.

The cause is when the call runs, so the fix has to delay it. I make the first member of Case a std::function<String()> named run, and each row wraps its Format call in a lambda. The file's opening comment says that failing calls are already wrapped in functions so that they can run inside a try block. Using the same form for the successful rows adds no new idea to the file, and the rows keep their format strings, arguments and expected texts.

I consider storing the format and the arguments in the row and letting Check call Format itself. That fits badly with the interface. Format takes a std::initializer_list<TVarRec>, which cannot be built from a vector at run time, and an initializer_list kept in a struct would refer to an array that may already be gone. TVarRec also only references text arguments, on the understanding that they live as long as the call. Inside a lambda the list and its temporaries are created for the call and last until it returns.

A macro that hides the lambda would make the rows shorter, but the rows are full of braced argument lists with commas. The reader would also have to look up the macro to see that evaluation is deferred. Wrapping each table in one try block is simpler still, but it only improves the message: the rows would still be evaluated together, and the first exception would still discard the rest. The lambda costs some width per row and solves the actual problem.

Check now puts the try block inside the loop, around a single row. The comparison itself does not change: both sides go through StringToUTF8, and a mismatch still prints "case " and the index. If run raises EConvertError, the handler calls ADD_FAILURE with the index and the message converted to UTF-8. ADD_FAILURE is non-fatal, so the loop goes on to the next row, just as EXPECT_EQ does after a mismatch.

I catch EConvertError and nothing broader. It is the exception that Format documents, and its Message gives text worth printing. Something else, such as a failed allocation, does not say that a row's format was refused, and it leaves the test body as it does today. The comment above Check names EConvertError explicitly, so that nobody assumes every kind of exception is handled per row.

The lambdas capture by reference, so lifetimes need a look. Some tables use locals of the test, such as the strings a, b and c, the accented text, or the settings object fs. The lambdas are built for the Check call and run inside it, so those locals are still alive. Check keeps no row after it returns. The order of evaluation changes slightly, because each row is now compared before the next one runs. Each Format call returns its own string, so the comparisons do not depend on that order.

A change to the harness deserves a test, because a mistake in it could hide failures in every table that uses it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects its statement to produce exactly one non-fatal failure whose text contains a given substring. The library is already in use here, so the only extra requirement is that include. The non-fatal form also allows the statement to use local variables, which I need.

The new test passes three rows to Check. The first formats 1 with "%d" and expects "1". The second formats "%s" with no arguments, and the third formats 3 with "%d" and expects "3". If such a table were written in the present form, the second call would raise while the list is built and Check would not start. With the new lines the first row passes, the second gives "case 1 raised: No argument for format '%s'", and the third runs and passes.

Two things have to be pinned down there. One is the report itself, so the expected substring contains both the index and the message, which follows the SArgumentMissing text in the Format header. The other is that the loop continues. An intercepted failure alone would not prove that, because a Check that stopped after the raising row would produce the same single failure. The last row therefore sets a local flag, lastRan, and the test expects it to be true afterwards.

Two comments become false and need new wording. The opening one describes successful calls as pairs of actual and expected text and says that only failing calls are wrapped, so it now explains that the calls in the tables are wrapped and what Check does with a row that raises. The one above Check loses its warning about rows that have already run. The comments beside the tables explain formatting rules, and those rules are not touched.

@@ -1,10 +1,12 @@
 /*
  * Checks Format against expected text for integers, floats, currency, strings and pointers, and
- * checks the errors it raises. Successful calls are collected as pairs of actual and expected text
- * and compared by Check. Failing calls are wrapped in functions, so that they run inside a try
- * block where the exception's message can be compared. Bad specifiers and wrong types share one
- * message, while running out of arguments has another, and both quote the whole format string.
+ * checks the errors it raises. The calls in the tables are wrapped in functions, so that each runs
+ * inside a try block. Check compares the text of the successful ones and reports a row that raises,
+ * while the tables of failing calls compare the exception's message. Bad specifiers and wrong types
+ * share one message, while running out of arguments has another, and both quote the whole format
+ * string.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,16 +20,39 @@
 namespace {
 
 struct Case {
-  String actual;
+  std::function<String()> run;
   String expected;
 };
 
-// Compares as UTF-8 so that failures print readable text, and gives the row's index. The Format
-// calls have already run when the list is built, so an exception in one row ends the test before a
-// comparison is made.
+// Compares as UTF-8 so that failures print readable text, and gives the row's index. Each row's
+// call runs here, so a row that raises EConvertError fails with its index and the exception's
+// message, and the rows after it are still compared.
 void Check(const std::vector<Case>& cases) {
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(StringToUTF8(cases[i].actual), StringToUTF8(cases[i].expected)) << "case " << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    try {
+      EXPECT_EQ(StringToUTF8(cases[i].run()), StringToUTF8(cases[i].expected)) << "case " << i;
+    } catch (const EConvertError& e) {
+      ADD_FAILURE() << "case " << i << " raised: " << StringToUTF8(e.Message());
+    }
+  }
+}
+
+TEST(Format, CheckReportsRaisingRowAndRunsTheRest) {
+  // The middle row lacks its argument. It must be the only failure, and the last row must still
+  // run, which the failure alone would not show.
+  bool lastRan = false;
+  EXPECT_NONFATAL_FAILURE(
+      Check({
+          {[&] { return Format(u"%d", {1}); }, u"1"},
+          {[&] { return Format(u"%s", {}); }, u"2"},
+          {[&] {
+             lastRan = true;
+             return Format(u"%d", {3});
+           },
+           u"3"},
+      }),
+      "case 1 raised: No argument for format '%s'");
+  EXPECT_TRUE(lastRan);
 }
 
 TEST(Format, IntegersWithWidthPrecisionAndJustification) {
@@ -35,18 +60,18 @@
   // "-005", which width 6 then pads to "  -005". Hex follows the size of the argument, so -1
   // prints 8 digits as a 32-bit value and 16 as Int64.
   Check({
-      {Format(u"%d", {42}), u"42"},
-      {Format(u"[%5d|%-5d]", {42, 42}), u"[   42|42   ]"},
-      {Format(u"%.2d:%.2d:%.2d", {5, 7, 123}), u"05:07:123"},
-      {Format(u"%.3d", {-5}), u"-005"},
-      {Format(u"%6.3d", {-5}), u"  -005"},
-      {Format(u"%d", {INT32_MIN}), u"-2147483648"},
-      {Format(u"%d", {INT64_MAX}), u"9223372036854775807"},
-      {Format(u"%u", {-1}), u"4294967295"},
-      {Format(u"%x %x %.4x", {255, -1, 255}), u"FF FFFFFFFF 00FF"},
-      {Format(u"%x", {Int64(-1)}), u"FFFFFFFFFFFFFFFF"},
-      {Format(u"%D %X", {3, 171}), u"3 AB"},
-      {Format(u"100%%", {}), u"100%"},
+      {[&] { return Format(u"%d", {42}); }, u"42"},
+      {[&] { return Format(u"[%5d|%-5d]", {42, 42}); }, u"[   42|42   ]"},
+      {[&] { return Format(u"%.2d:%.2d:%.2d", {5, 7, 123}); }, u"05:07:123"},
+      {[&] { return Format(u"%.3d", {-5}); }, u"-005"},
+      {[&] { return Format(u"%6.3d", {-5}); }, u"  -005"},
+      {[&] { return Format(u"%d", {INT32_MIN}); }, u"-2147483648"},
+      {[&] { return Format(u"%d", {INT64_MAX}); }, u"9223372036854775807"},
+      {[&] { return Format(u"%u", {-1}); }, u"4294967295"},
+      {[&] { return Format(u"%x %x %.4x", {255, -1, 255}); }, u"FF FFFFFFFF 00FF"},
+      {[&] { return Format(u"%x", {Int64(-1)}); }, u"FFFFFFFFFFFFFFFF"},
+      {[&] { return Format(u"%D %X", {3, 171}); }, u"3 AB"},
+      {[&] { return Format(u"100%%", {}); }, u"100%"},
   });
 }
 
@@ -54,11 +79,11 @@
   // Stars take their arguments before the value, from left to right: {6, 3, 9} means width 6,
   // precision 3, value 9. A negative width justifies to the left, so -4 acts like "-4".
   Check({
-      {Format(u"[%*d]", {5, 42}), u"[   42]"},
-      {Format(u"[%-*d]", {4, 7}), u"[7   ]"},
-      {Format(u"[%*d]", {-4, 7}), u"[7   ]"},
-      {Format(u"%.*f", {1, 2.25}), u"2.3"},
-      {Format(u"%*.*d", {6, 3, 9}), u"   009"},
+      {[&] { return Format(u"[%*d]", {5, 42}); }, u"[   42]"},
+      {[&] { return Format(u"[%-*d]", {4, 7}); }, u"[7   ]"},
+      {[&] { return Format(u"[%*d]", {-4, 7}); }, u"[7   ]"},
+      {[&] { return Format(u"%.*f", {1, 2.25}); }, u"2.3"},
+      {[&] { return Format(u"%*.*d", {6, 3, 9}); }, u"   009"},
   });
 }
 
@@ -67,9 +92,9 @@
   // An index moves the position for the specifiers after it: "%0:s" takes "a", so the plain "%s"
   // that follows takes argument 1, "b".
   Check({
-      {Format(u"%1:s %0:s %s", {a, b}), u"b a b"},
-      {Format(u"%2:s%0:s%s", {a, b, c}), u"cab"},
-      {Format(u"%0:-3s|", {a}), u"a  |"},
+      {[&] { return Format(u"%1:s %0:s %s", {a, b}); }, u"b a b"},
+      {[&] { return Format(u"%2:s%0:s%s", {a, b, c}); }, u"cab"},
+      {[&] { return Format(u"%0:-3s|", {a}); }, u"a  |"},
   });
 }
 
@@ -79,11 +104,11 @@
   // For text, precision is a maximum length, so ".2" cuts the word to "ca". A null character
   // pointer prints as nothing.
   Check({
-      {Format(u"%s/%s/%s", {s, u"wide", "narrow"}), u"caf\u00e9/wide/narrow"},
-      {Format(u"%s", {utf8}), u"na\u00efve"},
-      {Format(u"%s%s", {'x', u'\u00fc'}), u"x\u00fc"},
-      {Format(u"%.2s|%5s|%-5s|", {s, u"ab", u"ab"}), u"ca|   ab|ab   |"},
-      {Format(u"[%s]", {static_cast<const char16_t*>(nullptr)}), u"[]"},
+      {[&] { return Format(u"%s/%s/%s", {s, u"wide", "narrow"}); }, u"caf\u00e9/wide/narrow"},
+      {[&] { return Format(u"%s", {utf8}); }, u"na\u00efve"},
+      {[&] { return Format(u"%s%s", {'x', u'\u00fc'}); }, u"x\u00fc"},
+      {[&] { return Format(u"%.2s|%5s|%-5s|", {s, u"ab", u"ab"}); }, u"ca|   ab|ab   |"},
+      {[&] { return Format(u"[%s]", {static_cast<const char16_t*>(nullptr)}); }, u"[]"},
   });
 }
 
@@ -92,17 +117,17 @@
   // its sign. With "%e" precision counts all significant digits, so ".3" gives "1.23". Currency is
   // held in ten-thousandths: 125000 prints as "12.50".
   Check({
-      {Format(u"%f", {1234.5}), u"1234.50"},
-      {Format(u"%0.3f|%2.2f", {1.5, 3.14159}), u"1.500|3.14"},
-      {Format(u"%.0f", {2.5}), u"3"},
-      {Format(u"%f", {-0.001}), u"0.00"},
-      {Format(u"%n", {1234567.891}), u"1,234,567.89"},
-      {Format(u"%m|%m", {1234.5, -1234.5}), u"$1,234.50|($1,234.50)"},
-      {Format(u"%e", {1234.5}), u"1.23450000000000E+003"},
-      {Format(u"%.3e", {-0.00012345}), u"-1.23E-004"},
-      {Format(u"%g|%g", {0.5, 100.0}), u"0.5|100"},
-      {Format(u"%f", {TVarRec::Currency(125000)}), u"12.50"},
-      {Format(u"%8.2f|", {-3.14159}), u"   -3.14|"},
+      {[&] { return Format(u"%f", {1234.5}); }, u"1234.50"},
+      {[&] { return Format(u"%0.3f|%2.2f", {1.5, 3.14159}); }, u"1.500|3.14"},
+      {[&] { return Format(u"%.0f", {2.5}); }, u"3"},
+      {[&] { return Format(u"%f", {-0.001}); }, u"0.00"},
+      {[&] { return Format(u"%n", {1234567.891}); }, u"1,234,567.89"},
+      {[&] { return Format(u"%m|%m", {1234.5, -1234.5}); }, u"$1,234.50|($1,234.50)"},
+      {[&] { return Format(u"%e", {1234.5}); }, u"1.23450000000000E+003"},
+      {[&] { return Format(u"%.3e", {-0.00012345}); }, u"-1.23E-004"},
+      {[&] { return Format(u"%g|%g", {0.5, 100.0}); }, u"0.5|100"},
+      {[&] { return Format(u"%f", {TVarRec::Currency(125000)}); }, u"12.50"},
+      {[&] { return Format(u"%8.2f|", {-3.14159}); }, u"   -3.14|"},
   });
 }
 
@@ -117,8 +142,8 @@
   // Only "%m" follows CurrencyDecimals, while "%n" keeps two decimals. "%f" takes the decimal
   // separator but does not group thousands.
   Check({
-      {Format(u"%n|%f", {1234.5, 0.25}, fs), u"1.234,50|0,25"},
-      {Format(u"%m|%m", {1234.5, -2.0}, fs), u"1.234,5 EUR|-2,0 EUR"},
+      {[&] { return Format(u"%n|%f", {1234.5, 0.25}, fs); }, u"1.234,50|0,25"},
+      {[&] { return Format(u"%m|%m", {1234.5, -2.0}, fs); }, u"1.234,5 EUR|-2,0 EUR"},
   });
 }
 
